The base window promises a derived form more than its tests check. When the company changes, the derived handler should find the new company in the globals and in the company dataset, with the browse still closed. Today the test form notes just the application's Tag inside that handler, and the rest is read after the change is over. Please cover what the handler finds at that moment, including that an unposted row is already stored. Cover also a return to the first company, and the reports handler closing the browse. Derived windows prepare their own data at these points.

The base window is made to be derived from. A maintenance window replaces `cmbEmpresaChange`, calls the base's version as its inherited step, and then does its own work. What matters to that window is the state of things at the moment the inherited step returns, and this is the moment that the tests hardly look at.

At present `TFrmPrueba` appends `platform::ui::application().Tag` to `Cambios` after the base's step, and does nothing else there. The other values, such as `Ugnnorma::gStCodiEmpr` and the contents of `Qry`, are read by the test functions once `CreateForm` or `ElegirEmpresa` has returned. By then the whole change is over, so those checks describe the final state and not the state that the handler worked with.

The difference is real, because the header of the base states an order. The base's `cmbEmpresaChange` makes the Tag, the global company code and `CdsGnEmpre` follow the choice, and the browse stays closed until the change is over. Only after the derived handler has run is the dataset behind `dtsFrm` opened for the new company. A derived window can rely on this to set up its dataset before it opens.

Take the choice of company 2 after creation with company 1. The present check sees `Cambios` equal to 1 and 2, and then reads a browse with one record. Suppose the base opened the browse before the derived code ran, or moved `CdsGnEmpre` only afterwards. `Cambios` would still hold 1 and 2 and the final values would be the same, so the test would pass although a derived window would meet the wrong state.

I therefore have the form take a snapshot in the handler. `TAviso` holds four things: the Tag, the global code, the company in `CdsGnEmpre`, and whether `Qry` is active. For the same choice of company 2, the second snapshot must hold 2, the text "2", 2 and false. An early opening of the browse now shows as true in the last member and fails.

`Cambios` stays as it is. The existing comparisons on it count the notices and give their order in one readable line, and I do not want to weaken them. The snapshots go into a second list, `Avisos`, which grows by one entry at the same point in the handler.

Reading `CdsGnEmpre` needs a little care. `fieldByName` raises an exception when the field is absent, and a closed dataset without declared fields has none. An exception inside the handler would hide the actual finding behind an error about a field. So the snapshot records 0 when the dataset is closed, and the comparison with a company code then fails with a plain number.

The comparison itself belongs in one helper, `comprobarAvisos`, because several tests need it. It takes the expected company codes, compares the number of snapshots first, and then checks each one. The size comparison also protects the access by index that follows. A failed `QCOMPARE` leaves just the helper and not the test that called it, but the test is still marked as failed. `crear()` works in the same way, so this is no new convention.

The creation test can use the helper with the single company 1, since creation reports the first company as a change. The accepted rows of `initialCompany` can use it with `current`. That covers the case where no company is given and the window picks the first, as well as the case that starts on company 2. The rows that expect an error do not reach it with a valid form, because creation throws and control goes to the `catch` block.

The pending row needs something that a fixed snapshot does not give, namely a look at the database while the handler runs. I give the form an optional function, `AlCambiar`, which the handler calls last when it is set. Storing one more value in `TAviso` would be possible, but then the form would need the fixture and the SQL of one particular test. With the function, that query stays in the test that needs it.

The expected result follows from the contract. When the handler runs, the browse is closed, and a closed dataset has no pending row left to post. The value 11.5, written without a Post, must therefore be in the table already. A check made only at the end would also accept a base that stored the row later. I run this in both directions, from company 1 to 2 and from 2 to 1, and I also compare the value of the other company before and after, so that a change stored in the wrong row is caught. The test clears `AlCambiar` as soon as the choice returns, because the function refers to local variables.

Going back to the first company deserves its own test. The base restricts the dataset's own statement to the current company. If the restriction were added on top of the previous one, or if the parameter kept its old value, the second change would show no row or the row of company 2. A single change from 1 to 2 cannot show this as clearly as the sequence 1, 2, 1, after which the browse must again hold one record with `COD_EMPR` equal to 1.

`SpdBttnReportesClick` is the other handler with a promise about the browse: the base's step closes it. I call the handler directly, as a derived window does in its inherited step, because that step is what I want to pin down and not the wiring of the button. After it, `Qry` must be inactive, company 1 must still be current, and no further company notice may have arrived. Choosing company 2 afterwards must open the browse again with the row of company 2, and the handler must have found it closed there too.

I leave out what the contract does not settle. What the window does when the server refuses the pending row during a company change is not stated precisely enough to write an expectation, and the same holds for choosing the company that is already current. Apart from `<functional>`, which `AlCambiar` needs, everything used here is already within reach of the test, and the program itself does not change.

@@ -30,12 +30,25 @@
 
 #include <QTest>
 
+#include <functional>
+
 using platform::ui::NavigateButton;
 using UFormaMaestro::TfrmFormaMaestro;
 
 namespace {
 
-// A window on the base that browses NM_PARPU and notes each company change.
+// What a derived window finds in its cmbEmpresaChange right after the base's step. The values are
+// copied there, because the ones read once the change is over may differ.
+struct TAviso
+{
+    int Tag = 0;                    // the company of the application object
+    QString CodiEmpr;               // the company in the globals
+    int Empresa = 0;                // the company in CdsGnEmpre; 0 while that is closed
+    bool NavegacionAbierta = false; // whether the browse was open
+};
+
+// A window on the base that browses NM_PARPU and notes each company change, together with the state
+// its handler found.
 class TFrmPrueba final : public TfrmFormaMaestro
 {
 public:
@@ -68,10 +81,24 @@
         // previous one.
         TfrmFormaMaestro::cmbEmpresaChange(Sender);
         Cambios.append(platform::ui::application().Tag);
+
+        TAviso aviso;
+        aviso.Tag = platform::ui::application().Tag;
+        aviso.CodiEmpr = Ugnnorma::gStCodiEmpr;
+        // A closed dataset may have no fields, and fieldByName would then throw.
+        if (CdsGnEmpre->isActive())
+            aviso.Empresa = CdsGnEmpre->fieldByName(QStringLiteral("COD_EMPR"))->value().toInt();
+        aviso.NavegacionAbierta = Qry->isActive();
+        Avisos.append(aviso);
+        if (AlCambiar)
+            AlCambiar();
     }
 
     Usclientdataset::SClientDataSet *Qry;
     QList<int> Cambios;
+    QList<TAviso> Avisos; // one for each entry of Cambios
+    // Runs at the end of the handler, for a test that has to look at something else there.
+    std::function<void()> AlCambiar;
 };
 
 } // namespace
@@ -92,6 +119,21 @@
         QVERIFY(frm);
     }
     QVariant enBase(const QString &sql) { return f->server.scalar(sql); }
+
+    // Checks that the derived handler ran once for each of these companies, in this order, and
+    // that each time it found the new company everywhere and the browse closed. A failure leaves
+    // only this function, but it marks the running test as failed.
+    void comprobarAvisos(const QList<int> &empresas)
+    {
+        QCOMPARE(frm->Avisos.size(), empresas.size());
+        for (int i = 0; i < empresas.size(); ++i) {
+            const TAviso &aviso = frm->Avisos.at(i);
+            QCOMPARE(aviso.Tag, empresas.at(i));
+            QCOMPARE(aviso.CodiEmpr, QString::number(empresas.at(i)));
+            QCOMPARE(aviso.Empresa, empresas.at(i));
+            QVERIFY2(!aviso.NavegacionAbierta, "the browse was open in the derived handler");
+        }
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<GeneralFixture>(); }
@@ -117,6 +159,8 @@
         QCOMPARE(frm->cmbEmpresa->items(),
                  QStringList({QStringLiteral("Empresa Uno"), QStringLiteral("Empresa Dos")}));
         QCOMPARE(frm->Cambios, QList<int>{1}); // reported as a change, through the derived handler
+        comprobarAvisos({1});
+        // Closed in the handler, open now: the browse opens after the derived window's step.
         QVERIFY(frm->Qry->isActive());
         QCOMPARE(frm->Qry->recordCount(), 1);
         QCOMPARE(frm->Qry->fieldByName(QStringLiteral("COD_EMPR"))->value().toInt(), 1);
@@ -158,6 +202,8 @@
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(platform::ui::application().Tag, current);
             QCOMPARE(frm->EmpresaElegida(), current);
+            // The company is reported once, also when the form picks it itself.
+            comprobarAvisos({current});
         } catch (const platform::core::Exception &e) {
             // For a row without an expected error this compares with an empty text, so an
             // unexpected refusal fails too. The 0 in the refused rows is never compared.
@@ -174,6 +220,7 @@
         // The 1 comes from creation and the 2 from this choice; a repeated notice would show as an
         // extra entry.
         QCOMPARE(frm->Cambios, QList<int>({1, 2}));
+        comprobarAvisos({1, 2});
         QCOMPARE(platform::ui::application().Tag, 2);
         QCOMPARE(Ugnnorma::gStCodiEmpr, QStringLiteral("2"));
         QCOMPARE(frm->Qry->recordCount(), 1);
@@ -196,6 +243,76 @@
             enBase(QStringLiteral("SELECT POR_EMPL FROM NM_PARPU WHERE COD_EMPR = 1")).toDouble(),
             11.5);
         QCOMPARE(platform::ui::application().Tag, 2);
+    }
+
+    void derivedHandlerFindsThePendingRowStored_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hacia");
+        QTest::newRow("from the first to the second") << 1 << 2;
+        QTest::newRow("from the second to the first") << 2 << 1;
+    }
+    void derivedHandlerFindsThePendingRowStored()
+    {
+        QFETCH(int, desde);
+        QFETCH(int, hacia);
+        const QString sql = QStringLiteral("SELECT POR_EMPL FROM NM_PARPU WHERE COD_EMPR = %1");
+        f->signOnAs(QStringLiteral("ANA"), QString::number(desde));
+        crear();
+        const QVariant otra = enBase(sql.arg(hacia));
+        int veces = 0;
+        double guardado = 0;
+        // The table is read while the handler runs. A row stored only later would still have its
+        // old value here.
+        frm->AlCambiar = [&] {
+            ++veces;
+            guardado = enBase(sql.arg(desde)).toDouble();
+        };
+        frm->Qry->edit();
+        frm->Qry->fieldByName(QStringLiteral("POR_EMPL"))->setValue(11.5);
+        frm->ElegirEmpresa(hacia);
+        // The function refers to the variables above, so it must not outlive this test.
+        frm->AlCambiar = nullptr;
+        QVERIFY(f->takeMessages().isEmpty());
+        QCOMPARE(veces, 1);
+        QCOMPARE(guardado, 11.5);
+        comprobarAvisos({desde, hacia});
+        // The row of the company just chosen keeps its own value.
+        QCOMPARE(enBase(sql.arg(hacia)), otra);
+    }
+
+    void goingBackBrowsesTheFirstCompanyAgain()
+    {
+        crear();
+        // The second change shows whether the condition on the company replaces the previous one:
+        // two conditions together would leave no row.
+        frm->ElegirEmpresa(2);
+        frm->ElegirEmpresa(1);
+        QVERIFY(f->takeMessages().isEmpty());
+        comprobarAvisos({1, 2, 1});
+        QCOMPARE(frm->EmpresaElegida(), 1);
+        QVERIFY(frm->Qry->isActive());
+        QCOMPARE(frm->Qry->recordCount(), 1);
+        QCOMPARE(frm->Qry->fieldByName(QStringLiteral("COD_EMPR"))->value().toInt(), 1);
+    }
+
+    void reportsHandlerClosesTheBrowse()
+    {
+        crear();
+        QVERIFY(frm->Qry->isActive());
+        // Called directly, as a derived window calls it for its inherited step.
+        frm->SpdBttnReportesClick(frm->SpdBttnReportes);
+        QVERIFY(!frm->Qry->isActive());
+        // The company stays, and nothing is reported as a change of it.
+        QCOMPARE(frm->EmpresaElegida(), 1);
+        QCOMPARE(platform::ui::application().Tag, 1);
+        comprobarAvisos({1});
+        // A company change opens the browse again, for the company chosen.
+        frm->ElegirEmpresa(2);
+        comprobarAvisos({1, 2});
+        QVERIFY(frm->Qry->isActive());
+        QCOMPARE(frm->Qry->recordCount(), 1);
+        QCOMPARE(frm->Qry->fieldByName(QStringLiteral("COD_EMPR"))->value().toInt(), 2);
     }
 
     void gridAndDetailShareOnePlace()
